The song list's remove item is tested only on side 1, with a tape long enough to hold all four songs there. Removing from side 2 or from the excess list is therefore unchecked, and so is the way later songs move between the lists when an earlier one goes. The check that the item is disabled with nothing highlighted also runs before any arrangement is attached, so it proves little about the highlight. Please cover removal on side 2 and the excess list, using a tape that overflows, and check the highlight condition with an arrangement attached.

The removal test builds a whole cassette inside its own body: a real database, three lists, an arrangement, and an album of two 100-second songs added twice. The tape length is fixed at 5400 seconds. That is 2700 seconds a side, and the four songs need only 400, so X, Y, X, Y all sit on side 1 while the other two lists are empty.

That makes the scenario narrower than the feature. side2 and excess are created and handed to the arrangement, yet no row in them is ever highlighted and their remove items are never triggered. A fault that showed only when the highlighted song sits in one of those lists would pass unnoticed.

The enabling check has a subtler weakness. PreparePopup is meant to enable the remove item exactly when an entry is highlighted and an arrangement is set. The test sets row -1 while no arrangement is attached, so both conditions fail at once. It then sets row 2, still without an arrangement, and only after that attaches one and expects the item to be enabled.

Suppose PreparePopup looked at the arrangement alone and ignored the highlight. The present sequence would give disabled, disabled, enabled, and every expectation would hold. What is missing is the combination of an attached arrangement and row -1. I add it right after the SetSongArrangement call, expect the item to be disabled, and then restore row 2 so that the existing enabled check and the removal run from the same state as before.

For the other two lists I need a tape that overflows. With 300 seconds each side has 150, which holds one 100-second song but not two. The sequence X, Y, X, Y should then put X on side 1, Y on side 2, and the second X and Y in the excess list. I prefer 300 to 200 because at 200 a song would fill its side exactly, and the test would then also depend on how the boundary is compared. At 300 there are 50 seconds of slack either way.

The simplest route would be to copy the setup into each new test and change the number. That repeats some twenty lines twice for the sake of one value. Moving the setup into a struct whose constructor takes the tape length keeps a single description of the cassette and makes the one thing that varies visible at each use. I call it TTestCassette. The database, lists and arrangement are its members, and the existing statements become the constructor body.

A GoogleTest fixture was the other candidate. TEST and TEST_F cannot share a suite name, so the existing test would have to leave the CassetteList suite or every test in it would have to become a fixture test. A plain struct lets the removal test keep its name and suite, and the tests that need no database do not pay for one.

Member order matters here. In the present body the database is declared first and the arrangement last, so the arrangement is destroyed first and the database last. Record objects must not outlive their database component, and the arrangement owns such objects. I declare the members in the same order and say so in a comment, because someone tidying the struct later could easily reorder them. The artist and album objects stay local to the constructor. Freeing them does not touch the catalogue, and the arrangement holds its own song objects.

On side 2 the test highlights row 0, which is the first Y of the sequence. Removing it leaves X, X, Y, so side 1 should show X, side 2 should show X, and the excess list should keep Y. This pins down that the later X moves up from the excess list into the gap, which a tape holding everything on one side cannot show.

On the excess list row 0 is the second X. Removal takes the first occurrence of the song in the sequence, so the X on side 1 goes and Y, X, Y remains. The lists should then read Y, X and Y. This is the most surprising case for a user, since the highlighted entry is not the one that disappears, and it crosses from one list to another. It therefore deserves a test of its own.

Titles alone say which places remain but not which object sits in them. I keep the pointer from EntrySong(0) of the excess list before the removal, assert that it is not null and that it differs from the object on side 1, and afterwards expect side 2 to hold that same pointer. The arrangement owns one object per place in the sequence, so this confirms that the highlighted object survives and its earlier twin is the one freed. Only the surviving pointer is compared after the removal, so nothing touches a freed object.

To compare whole lists briefly I add a small Titles helper that joins the entry texts in order. With one-letter titles the result is unambiguous, and one comparison covers both the count and the order. It returns a QString, which already compares with a string literal in these tests. The existing EntryCount and EntryText checks on side 1 stay as they are. In the new tests the starting layout is asserted rather than merely expected, so a different distribution of songs stops the test before it triggers an item on the wrong row. Each new test also asserts that the remove item is enabled before triggering it, because triggering a disabled action does nothing and the failure would then look like a removal fault.

Two comments need care. The one about adding the album twice claims that all four songs land on side 1 of a 5400-second tape, which stops being true once the length is a parameter. It should describe the sequence instead, and the 5400-second explanation moves to the test that uses it. The opening comment speaks of a single remove test, so it becomes plural and mentions the other lists. All of this is confined to the tests, and the program's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the song list through its popup menu: the remove item is always there, while the font
  * item comes and goes with SetSetableFont. Font choices run through TFontDialogSeam, so no real
- * dialog opens. The remove test needs a real database and a song arrangement, because the item is
- * enabled only once the list is attached to one.
+ * dialog opens. The remove tests need a real database and a song arrangement, because the item is
+ * enabled only once the list is attached to one. They remove from side 1, side 2 and the excess
+ * list in turn.
  */
 #include "cassette/cassette_list.h"
 
@@ -26,6 +27,13 @@
   // Each action with exactly the font caption adds one, since the comparison converts to 0 or 1.
   for (const QAction* item : list.PopupMenu()->actions()) n += item->text() == "&Font...";
   return n;
+}
+
+// The entry texts joined in list order: "XY" for the entries "X" and "Y".
+QString Titles(const TCassetteList& list) {
+  QString titles;
+  for (int i = 0; i < list.EntryCount(); ++i) titles += list.EntryText(i);
+  return titles;
 }
 
 TEST(CassetteList, FontItemComesAndGoesWithSetableFont) {
@@ -77,27 +85,42 @@
   return search;
 }
 
-TEST(CassetteList, RemovingTheHighlightedSongRemovesItsFirstOccurrence) {
-  auto db = std::make_unique<TReelsmithDB>(nullptr, RealLibrary());
-  // Starts from an empty database so the sides hold only the songs added below.
-  db->Clear();
+// A cassette of the given length in seconds, filled with the songs X, Y, X, Y. Its lists are not
+// attached to the arrangement yet, so their remove items start out unusable.
+struct TTestCassette {
+  explicit TTestCassette(int tapeLength);
+
+  // The database comes first, so that it outlives the arrangement and the songs it owns.
+  std::unique_ptr<TReelsmithDB> db = std::make_unique<TReelsmithDB>(nullptr, RealLibrary());
   TCassetteList side1, side2, excess;
   TSongArrangement arrangement;
+};
+
+TTestCassette::TTestCassette(int tapeLength) {
+  // Starts from an empty database so the lists hold only the songs added below.
+  db->Clear();
   arrangement.SetSide1Ctrl(&side1);
   arrangement.SetSide2Ctrl(&side2);
   arrangement.SetExcessSongs(&excess);
   arrangement.SetDataSource(db.get());
-  arrangement.SetTapeLength(5400);
+  arrangement.SetTapeLength(tapeLength);
   auto artist = TReelsmithArtist::CreateNew(db.get(), "Artist");
   auto album = TReelsmithAlbum::CreateNew(db.get(), "Album", "", "", 0, 0, 0);
   album->BeginAddSong();
   album->AddSong("X", 100, *artist, 1);
   album->AddSong("Y", 100, *artist, 2);
   album->FinishAddSong();
-  // Adding the two-song album twice puts X, Y, X, Y on side 1; each song is 100 seconds against a
-  // 5400-second tape.
+  // Adding the two-song album twice makes the sequence X, Y, X, Y; each song is 100 seconds, so
+  // the tape length decides how they spread over the lists.
   arrangement.AddSongs(*album);
   arrangement.AddSongs(*album);
+}
+
+TEST(CassetteList, RemovingTheHighlightedSongRemovesItsFirstOccurrence) {
+  // Side 1 of a 5400-second tape holds all four songs.
+  TTestCassette cassette(5400);
+  TCassetteList& side1 = cassette.side1;
+  TSongArrangement& arrangement = cassette.arrangement;
   ASSERT_EQ(side1.EntryCount(), 4);
 
   // Nothing highlighted, or no arrangement: the item is disabled.
@@ -108,6 +131,11 @@
   side1.PreparePopup();
   EXPECT_FALSE(side1.RemoveItem()->isEnabled());
   side1.SetSongArrangement(&arrangement);
+  // With the arrangement attached, the missing highlight alone disables the item.
+  side1.setCurrentRow(-1);
+  side1.PreparePopup();
+  EXPECT_FALSE(side1.RemoveItem()->isEnabled());
+  side1.setCurrentRow(2);
   side1.PreparePopup();
   EXPECT_TRUE(side1.RemoveItem()->isEnabled());
 
@@ -119,4 +147,42 @@
   EXPECT_EQ(side1.EntryText(2), "Y");
 }
 
+TEST(CassetteList, RemovingFromSideTwoMovesTheLaterSongsUp) {
+  // 150 seconds a side: one song fits on each, the second X and Y are left over.
+  TTestCassette cassette(300);
+  ASSERT_EQ(Titles(cassette.side1), "X");
+  ASSERT_EQ(Titles(cassette.side2), "Y");
+  ASSERT_EQ(Titles(cassette.excess), "XY");
+
+  cassette.side2.SetSongArrangement(&cassette.arrangement);
+  cassette.side2.setCurrentRow(0);
+  cassette.side2.PreparePopup();
+  ASSERT_TRUE(cassette.side2.RemoveItem()->isEnabled());
+  cassette.side2.RemoveItem()->trigger();
+  // The sequence is now X, X, Y.
+  EXPECT_EQ(Titles(cassette.side1), "X");
+  EXPECT_EQ(Titles(cassette.side2), "X");
+  EXPECT_EQ(Titles(cassette.excess), "Y");
+}
+
+TEST(CassetteList, RemovingFromTheExcessListTakesTheSongFromSideOne) {
+  TTestCassette cassette(300);
+  ASSERT_EQ(Titles(cassette.excess), "XY");
+  // The second X: the same song as on side 1, but an object of its own.
+  TReelsmithSong* highlighted = cassette.excess.EntrySong(0);
+  ASSERT_NE(highlighted, nullptr);
+  ASSERT_NE(highlighted, cassette.side1.EntrySong(0));
+
+  cassette.excess.SetSongArrangement(&cassette.arrangement);
+  cassette.excess.setCurrentRow(0);
+  cassette.excess.PreparePopup();
+  ASSERT_TRUE(cassette.excess.RemoveItem()->isEnabled());
+  cassette.excess.RemoveItem()->trigger();
+  // The first X went, so the sequence is Y, X, Y and the highlighted X moved up to side 2.
+  EXPECT_EQ(Titles(cassette.side1), "Y");
+  EXPECT_EQ(Titles(cassette.side2), "X");
+  EXPECT_EQ(Titles(cassette.excess), "Y");
+  EXPECT_EQ(cassette.side2.EntrySong(0), highlighted);
+}
+
 }  // namespace
